When a move copies a file to another file system but cannot delete the source, the user should read why, and that the source is still there. Today our error text tests check this only for a source that changed since it was copied. Cover the ordinary system refusals too, such as no access, a busy file or a read-only file system, so that a kept source can't hide the real reason or turn it into a number.

The table in the first test has a single row that carries fs::kCopyKept, and it is combined with fs::kChangedSinceCopied, one of this program's own reasons. The row pins the whole text, "changed since it was copied; source kept beside its copy". No row joins the flag to an errno value. Yet the header describes fs::kCopyKept as added to the reason of a move that could not delete its source, and the most ordinary reasons for that are system ones: EACCES, EPERM, EBUSY, EROFS, EIO, or ENOENT when the name has gone.

The gap matters because the two kinds of reason probably get their words from different places: this program's own sentences for the fs:: constants, and the system's message for errno values. If the flag were stripped for one kind only, the system would be asked about a number it does not know. With EACCES at 13, as on Linux, the combined value is 16777229, and the C library there would typically answer with an unknown error and that number. The present row, whose value is 16842754, would still pass, because its reason is not an errno value at all.

I start with rows for the six system errors combined with the flag. They have nullptr as their own text, because the system's wording varies and should not be written down here. The existing loop then requires that each text is not empty, does not contain "Unknown error" and does not contain the combined number. That is enough to catch the failure described above, but it is too weak on its own: a text that said only that the source was kept would pass, although the user would never learn why.

So I also want a test that compares the two forms of each reason. It asks fs::ErrorText for the plain error and for the same error with fs::kCopyKept, and expects the second text to be the first followed by "; source kept beside its copy". For EACCES on Linux in English, that means "Permission denied" becomes "Permission denied; source kept beside its copy". Deriving the expectation from the plain text keeps the check independent of system and locale, while the suffix comes from the wording that the existing row already fixes. I include fs::kChangedSinceCopied in this comparison, so that both kinds of reason are held to the same rule.

Two smaller cases belong there as well. A plain reason must not contain the suffix, otherwise an ordinary failure would promise a copy that may not exist. The loop over the table also searches only for c.error, which is the combined number in the new rows, so a text that leaked the bare 13 would slip past it. The new test therefore looks for the number without the flag too.

Since fs::ErrorText itself does not change, callers get the same texts as before. I have not checked how it splits the flag from the reason, but the existing row and the header's description of the flag both point to the reason first and the suffix after it. The comment above the table should also say that reasons with a kept source are part of what it covers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every reason the file-system layers give for a failed file reads as words on every
-// system, never as an unknown error or a bare number.
+// system, never as an unknown error or a bare number; so does the reason of a move that
+// had to keep its source beside the copy.
 TEST(ErrorText, EveryReasonTheLayersGiveHasWords) {
   const struct {
     int error;
@@ -26,6 +27,12 @@
       {fs::kNameRefused, "the destination's file system does not accept this name"},
       {ECANCELED, nullptr},
       {fs::kChangedSinceCopied | fs::kCopyKept, "changed since it was copied; source kept beside its copy"},
+      {EACCES | fs::kCopyKept, nullptr},
+      {EPERM | fs::kCopyKept, nullptr},
+      {EBUSY | fs::kCopyKept, nullptr},
+      {EROFS | fs::kCopyKept, nullptr},
+      {EIO | fs::kCopyKept, nullptr},
+      {ENOENT | fs::kCopyKept, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -36,6 +43,22 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(c.error)), std::string::npos) << text;
+  }
+}
+
+// A move that copied its file but could not delete the source says why it could not, in
+// the words that the reason has alone, and then that the source is still there.
+TEST(ErrorText, KeptSourceFollowsTheReason) {
+  const std::string kept = "; source kept beside its copy";
+  for (const int error : {EACCES, EPERM, EBUSY, EROFS, EIO, ENOENT, fs::kChangedSinceCopied}) {
+    SCOPED_TRACE(error);
+    const std::string reason = fs::ErrorText(error);
+    const std::string text = fs::ErrorText(error | fs::kCopyKept);
+    EXPECT_EQ(text, reason + kept);
+    // The reason alone promises no copy.
+    EXPECT_EQ(reason.find(kept), std::string::npos) << reason;
+    // The table looks for the number with the flag; the one without it must not show either.
+    EXPECT_EQ(text.find(std::to_string(error)), std::string::npos) << text;
   }
 }
 
